The StringTable tests check that each ID in use has a text in every language, but not that the lookup returns the right one. A lookup that gave a neighbouring row's non-empty text would pass for almost every ID. I want each row's text, in each language, checked against what the table returns for that ID, including the first and last rows and the IDs just outside them. A refused language should be shown to leave the text unchanged too, and an unsupported start language to give English text. Failures should name the language, including when a text is broken UTF-8.

The walk over the IDs in use asks two things of `StringTable::Find`: that it returns a value, and that the value is empty only where `emptyOnPurpose` says so. Neither question concerns which text came back. If the lookup landed one row too far, the result would still have a value and would still be non-empty for nearly every ID, so the check would be satisfied.

Suppose, as a made-up fault, that `Find(20012, i18n::kGerman)` returned the German text of the following row. Today `text.has_value()` is true, `text->empty()` is false and `emptyOnPurpose` is false for 20012, so both checks pass. With a comparison against the row itself, the returned text differs from the `german` member of the entry with ID 20012, and the test fails, unless the two rows happen to share the same wording. The only ID whose actual wording the run-time switching test compares is 29990, and one ID says little about the rest.

The expected texts do not have to be typed into the test. `StringTable::Entries()` hands out all rows, and each `TextEntry` carries its `german`, `english` and `chinese` members. Reading the row directly and asking `Find` for the same ID are two paths to the same data, so they can be compared for the whole table. Copying wordings into the test would be the other way, but it would break whenever somebody rephrases a label, and it would guard nothing more about the lookup.

To walk rows and languages together I need a link between a language identifier and the member that holds its text. A small array of identifier, readable name and pointer to member gives me that. A `switch` on the identifier would also work, but it needs a branch for a language it does not know, and the names for the messages would need a second one. The array keeps the three facts about a language on one line.

Such an array could fall behind `i18n::kLanguages`, and then loops over it would quietly skip a language. I rule that out at compile time: a `static_assert` with `std::equal` compares the identifiers with `kLanguages` in length and order. `std::equal` is usable in constant expressions from C++20 on, and the `StringTable` header already relies on `std::span`, so the language version suffices. With that assertion in place, the walk over the IDs in use can iterate over the array and still cover exactly the languages it covers now. The standard headers for the algorithm and for `std::begin` have to be included.

The messages improve along the way. A missing text for ID 20012 in German reads "ID 20012 missing in language 1031" today, which sends the reader to the header to look up the number; it will read "ID 20012 missing in German". The UTF-8 check is worse off: it joins the three columns with `&&` and prints only `e.id`, so a cut-off character in the Chinese text of that row reports 20012 and leaves three texts to inspect. Checking each column separately yields "ID 20012 in Chinese", and two broken columns in one row produce two failures instead of one.

The rule that a row is empty in all three languages or in none has to survive this. I count the empty columns in the same loop that checks the encoding, and the condition `empty == 0 || empty == 3` stays as it is. For a row with only its English text missing, the count is 1 both before and after, so it still fails with the same message.

The new lookup test builds one `StringTable` per language through the constructor and confirms that `Language()` reports it. For each row it then compares both `Find` and `Text` with the row's column. `Text` deserves its own comparison because it uses the table's current language and not an argument. The rows that are empty by design need no special case: the header promises an empty string for them and not `nullopt`, and that equals the empty column. I also assert that the table has rows at all, since otherwise the loop would prove nothing and `front()` would be invalid.

The ends of the table are where a search over ordered rows most easily goes wrong. The walk itself reaches the first and the last row. I also ask for the ID just below the first row and the one just above the last, and both must give `nullopt`. The subtraction is safe because the ordering test already requires the first ID to be greater than 0. Even if the last ID were the largest `uint32_t`, adding one would wrap to 0, which is no row either.

One gap remains in the switching test. After the refused 1036 it checks that `Language()` is still Chinese, but not that the text is, and a table that reset its texts while keeping `language_` would get through. I repeat the comparison of ID 29990 with "注意" there, and check that a table started with 1036 answers "Attention". All of these expectations follow from the header's contract and the checks already present, so the program itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -24,14 +26,30 @@
   return true;
 }
 
+// One language of the table: its identifier, its name for failure messages and its column.
+struct Column {
+  uint16_t language;
+  const char* name;
+  std::string_view i18n::TextEntry::*text;
+};
+constexpr Column kColumns[] = {
+    {i18n::kGerman, "German", &i18n::TextEntry::german},
+    {i18n::kEnglish, "English", &i18n::TextEntry::english},
+    {i18n::kChinese, "Chinese", &i18n::TextEntry::chinese},
+};
+static_assert(std::equal(std::begin(kColumns), std::end(kColumns), std::begin(i18n::kLanguages),
+                         std::end(i18n::kLanguages),
+                         [](const Column& c, uint16_t lang) { return c.language == lang; }),
+              "kColumns must list the languages of i18n::kLanguages in the same order");
+
 // Walks every ID the program shows today; the GUI adds its labels to the same table.
 TEST(StringTable, EveryIdInUseHasATextInEveryLanguage) {
   auto check = [](uint32_t id) {
     const bool emptyOnPurpose = id >= 20068 && id <= 20070;  // codes 0x4F00 to 0x4F02
-    for (uint16_t lang : i18n::kLanguages) {
-      auto text = i18n::StringTable::Find(id, lang);
-      ASSERT_TRUE(text.has_value()) << "ID " << id << " missing in language " << lang;
-      EXPECT_EQ(text->empty(), emptyOnPurpose) << "ID " << id << " language " << lang;
+    for (const Column& c : kColumns) {
+      auto text = i18n::StringTable::Find(id, c.language);
+      ASSERT_TRUE(text.has_value()) << "ID " << id << " missing in " << c.name;
+      EXPECT_EQ(text->empty(), emptyOnPurpose) << "ID " << id << " in " << c.name;
     }
   };
   for (uint32_t id = 20002; id <= 20071; ++id) check(id);
@@ -50,12 +68,34 @@
     EXPECT_GT(e.id, previous) << "rows are not ordered by ID";
     previous = e.id;
     // Empty in all three languages or in none of them.
-    const int empty = int{e.german.empty()} + int{e.english.empty()} + int{e.chinese.empty()};
+    int empty = 0;
+    for (const Column& c : kColumns) {
+      if ((e.*c.text).empty()) ++empty;
+      EXPECT_TRUE(ValidUtf8(e.*c.text)) << "ID " << e.id << " in " << c.name;
+    }
     EXPECT_TRUE(empty == 0 || empty == 3) << "ID " << e.id << " lacks a language";
-    EXPECT_TRUE(ValidUtf8(e.german) && ValidUtf8(e.english) && ValidUtf8(e.chinese)) << e.id;
   }
   EXPECT_FALSE(ValidUtf8("\xE8\xB6"));  // the check itself sees a cut-off character
   EXPECT_FALSE(ValidUtf8("a\x80"));
+}
+
+// A lookup gives the text of its own row and language, never a neighbour's.
+TEST(StringTable, EveryLookupGivesTheTextOfItsOwnRow) {
+  const auto rows = i18n::StringTable::Entries();
+  ASSERT_FALSE(rows.empty());
+  for (const Column& c : kColumns) {
+    const i18n::StringTable strings(c.language);
+    EXPECT_EQ(strings.Language(), c.language);
+    for (const i18n::TextEntry& e : rows) {
+      const auto found = i18n::StringTable::Find(e.id, c.language);
+      ASSERT_TRUE(found.has_value()) << "ID " << e.id << " not found in " << c.name;
+      EXPECT_EQ(*found, e.*c.text) << "ID " << e.id << " in " << c.name;
+      EXPECT_EQ(strings.Text(e.id), e.*c.text) << "ID " << e.id << " in " << c.name;
+    }
+    // The IDs just outside the table are unknown.
+    EXPECT_FALSE(i18n::StringTable::Find(rows.front().id - 1, c.language).has_value()) << c.name;
+    EXPECT_FALSE(i18n::StringTable::Find(rows.back().id + 1, c.language).has_value()) << c.name;
+  }
 }
 
 TEST(StringTable, SwitchesLanguageAtRunTime) {
@@ -70,7 +110,9 @@
   // French is not offered: the table keeps the language it has.
   EXPECT_FALSE(strings.SetLanguage(1036));
   EXPECT_EQ(strings.Language(), i18n::kChinese);
+  EXPECT_EQ(strings.Text(29990), "注意");
   EXPECT_EQ(i18n::StringTable(1036).Language(), i18n::kEnglish);
+  EXPECT_EQ(i18n::StringTable(1036).Text(29990), "Attention");
 
   // Unknown IDs give an empty text, never another ID's.
   EXPECT_EQ(strings.Text(20001), "");
